Carrying a base to the new directory can succeed although files were left behind. If the old directory cannot be opened, or reading it breaks off, the files found so far, perhaps none, pass for the whole base. A file whose kind cannot be determined is skipped silently. Committing the new directory also overlooks broken listings and such entries.

Each of these cases should make the operation fail. The carry should still copy what it found, and should tell the user which directory or file was the trouble. Links that lead nowhere should still be passed over.

The danger here is a roll-up that believes it has the whole base when it does not. `CarryBaseFiles` starts with `everyFileCopied` set to true and takes its work from `ListCarriedFiles`, which returns a plain vector of names. A vector cannot say that it is incomplete, so whatever goes wrong while the directory is being listed is lost before the first file is copied.

There are three ways to lose something. The first is `opendir` failing: `ListCarriedFiles` then returns the empty `names`, exactly as for an empty directory. The second is `readdir` failing partway, because it answers null both at the end of the directory and on an error, and the loop treats both as the end. The third is `IsRegularFile`, which answers false both for something that is not a regular file and for a `stat` call that failed.

A concrete input shows the third case. Take a directory `/base/` that an ordinary user may read but not search, holding only `DATA.DBF`. `opendir` and `readdir` succeed, but `stat` on `/base//DATA.DBF` fails with EACCES. Today `IsRegularFile` returns false, the list is empty, `everyFileCopied` starts as true, and there is no file to copy that could change it. The carry reports success without a message and without having copied anything.

With the new code the same entry gets the kind `kUnknown` and lands in the `unknown` names of the listing. The user sees "Не скопирован файл /base/DATA.DBF", and `everyFileCopied` starts as false. That matches the contract of the carry, whose result is meant to be false when a file is lacking, so that the job does not go on with an incomplete base.

The second case works out similarly. Suppose the directory holds `A.DBF`, `B.DBF` and `C.DBF`, and `readdir` fails with EIO after the first two. Today the list is `A.DBF` and `B.DBF`, with no trace of the failure. In the new code the list holds the same two names, but `complete` is false, so the message "Не прочитан каталог " with the directory's path is shown and the carry fails. `C.DBF` cannot be named, because nobody has learned that it exists.

`CommitDirectoryFiles` has the same weakness in a different place. It does return false when `opendir` fails, but a `readdir` error ends its loop quietly, and an entry whose `lstat` fails is skipped with `committed` unchanged. Its answer is supposed to mean that the files of the new base are on disk. The job relies on it from a separate thread as well as directly, so an unfounded true is just as bad here.

Since both functions walk a directory and make the same mistake, I want one reader for both. `ReadDirectory` collects the names in the order the directory gives them and records in `complete` whether it got to the end. The only way to tell an error from the end is `errno`, so it must be zero before every `readdir` call. I reset it after storing each name as well, because the allocation in `emplace_back` may leave a value behind. `errno` is per thread, so the thread doing the commit does not disturb this.

Collecting the names before looking at the entries slightly widens the time in which a file can disappear. That is why ENOENT must not become a failure: an entry that has gone since the listing is not a file that the base lacks. `KindOf` therefore answers `kOther` for ENOENT, ENOTDIR and ELOOP. These are also what `stat` gives for a dangling link, a link through something that is not a directory, and a link that loops. Such entries are passed over today and stay so. Any other error means that the entry may well be a regular file.

The two walks differ about links, and this difference has to survive. The carry uses `stat`, so a link to a regular file travels as a file, while the commit uses `lstat` and leaves links alone. I make this a parameter, `followLinks`, instead of writing two nearly equal functions that would each need the same list of error codes.

In `FindCarriedFiles` I ask about the name before asking about the entry. Today the order is the reverse, which makes no difference to the list because both conditions must hold. It matters now that a failed look has consequences: an index file that would never travel should not fail the carry just because it cannot be examined. Hidden names are dropped first for the same reason.

A smaller alternative would be to put the doubtful entries into the ordinary list and let the copy fail on them. I decide against it because `ListCarriedFiles` promises the names of regular files, and an entry that we could not examine may be a pipe, where opening it could block. Keeping them in `unknown` leaves that promise intact. The public function keeps its signature and still returns the names it found; the completeness goes only to the carry, through the internal `Listing`.

Another option is to stop the carry as soon as the listing has a gap. The carry is meant to continue after a failed copy, though, so I treat a gap in the same way: `ReportGaps` shows its messages, gives the starting value of `everyFileCopied`, and the files that were found are then copied. The messages come before the copying starts and before any look-ups of the journal are started, so a waiting message box holds up nothing else. For a file I reuse `kNotCopied`, since that is precisely what happened to it; only the directory needs a new text.

In `CommitDirectoryFiles`, `committed` now begins as `listing.complete`, so a directory that cannot be opened still gives false. It no longer returns at once in that case but goes on to the `open` of the directory itself, which is harmless because the later result is combined with `committed`. An entry of unknown kind sets `committed` to false and the loop moves on, so the remaining files are still put on disk.

Tests should pin down the cases that a file system can produce easily. A non-repeat carry from a missing directory should return false with the one message naming that directory, and an empty readable directory should still give true without a message. A directory without search permission should give false and one message for each file that would travel, though that test has to be skipped for root, who is not refused. A dangling link beside good files should leave the result true. A `readdir` error is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kCopyingPrefix = "Копирование: ";
 constexpr std::string_view kNotCopied = "Не скопирован файл ";
+constexpr std::string_view kNotListed = "Не прочитан каталог ";
 constexpr std::string_view kWorkTable = "zebwrap.dbf";
 constexpr std::string_view kWorkIndex = "zebwrap.cdx";
 constexpr std::string_view kOperationsTable = "ZEBOPER.DBF";
@@ -73,9 +75,73 @@
                                      kIndexExtension);
 }
 
-bool IsRegularFile(const std::string& path) {
+// Names found in a directory, in the order it lists them.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;  // set apart by FindCarriedFiles
+  bool complete = false;             // the directory was read to its end
+};
+
+// Every entry of `directory`, whatever its kind.
+Listing ReadDirectory(const std::string& directory) {
+  Listing listing;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    return listing;
+  }
+  // Only errno tells a failed read from the end of the directory.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.complete = errno == 0;
+  ::closedir(dir);
+  return listing;
+}
+
+enum class EntryKind {
+  kRegular,
+  kOther,    // also an entry gone since the listing, or a link to nothing
+  kUnknown,  // could not be looked at: it may be a regular file
+};
+
+EntryKind KindOf(const std::string& path, bool followLinks) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0) {
+    return S_ISREG(info.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+  }
+  const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return nothingThere ? EntryKind::kOther : EntryKind::kUnknown;
+}
+
+// The files of `directory` that travel; those that would by their names but
+// could not be looked at are set apart as unknown.
+Listing FindCarriedFiles(const std::string& directory, bool laterOperations) {
+  const Listing entries = ReadDirectory(directory);
+  Listing carried;
+  carried.complete = entries.complete;
+  for (const std::string& name : entries.names) {
+    if (name[0] == '.' || !IsCarriedFile(name, laterOperations)) {
+      continue;
+    }
+    const EntryKind kind = KindOf(directory + "/" + name, /*followLinks=*/true);
+    if (kind != EntryKind::kOther) {
+      (kind == EntryKind::kRegular ? carried.names : carried.unknown).push_back(name);
+    }
+  }
+  return carried;
+}
+
+// Shows what `listing` of `fromDir` may lack; true when it lacks nothing.
+bool ReportGaps(JobUi& ui, const std::string& fromDir, const Listing& listing) {
+  if (!listing.complete) {
+    ui.MessageBox(std::string(kNotListed) + fromDir);
+  }
+  for (const std::string& name : listing.unknown) {
+    ui.MessageBox(std::string(kNotCopied) + fromDir + name);
+  }
+  return listing.complete && listing.unknown.empty();
 }
 
 // The target path for a file called `name`: an existing entry of `toDir`
@@ -168,21 +234,18 @@
 }
 
 bool CommitDirectoryFiles(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    return false;
-  }
-  bool committed = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = directory + "/" + entry->d_name;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const Listing listing = ReadDirectory(directory);
+  bool committed = listing.complete;
+  for (const std::string& name : listing.names) {
+    const std::string path = directory + "/" + name;
+    const EntryKind kind = KindOf(path, /*followLinks=*/false);
+    if (kind != EntryKind::kRegular) {
+      committed = committed && kind == EntryKind::kOther;
       continue;
     }
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     committed = file.ok() && ::fsync(file.get()) == 0 && committed;
   }
-  ::closedir(dir);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   committed = fd >= 0 && ::fsync(fd) == 0 && committed;
   if (fd >= 0) {
@@ -236,22 +299,7 @@
 }
 
 std::vector<std::string> ListCarriedFiles(const std::string& directory, bool laterOperations) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') {
-      continue;
-    }
-    if (IsRegularFile(directory + "/" + name) && IsCarriedFile(name, laterOperations)) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  return names;
+  return FindCarriedFiles(directory, laterOperations).names;
 }
 
 bool CarryBaseFiles(JobUi& ui, const std::string& fromDir, const std::string& toDir,
@@ -265,8 +313,11 @@
     }
     return true;
   }
-  bool everyFileCopied = true;
-  std::vector<std::string> names = ListCarriedFiles(fromDir, laterOperations);
+  Listing listing = FindCarriedFiles(fromDir, laterOperations);
+  // A gap in the listing counts like a failed copy: the files that were
+  // found are still carried.
+  bool everyFileCopied = ReportGaps(ui, fromDir, listing);
+  std::vector<std::string>& names = listing.names;
   // The journal first: the constants and documents travel filtered only
   // beside a journal that did.
   std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
